The two lifecycle tests that compare which behaviours update, and in what order, do the same job in different ways. One writes out the filtering loop over the log twice and reuses a vector that has to be cleared in between, while the other calls a helper defined after the first test. Both also spell out each recorder object by hand, typing its name once for the object and again for the recorder. Please have both tests share one way of reading the Update entries and of creating a named recorder, with the same checks and expectations as now.

Both tests ask the same question of the log: which behaviours received Update, and in what order. HooksKeepAttachOrderWhileEmptyOnesDropOutAndObjectsDie answers it with a loop over Take() that keeps the entries ending in ".Update", and it writes that loop out twice. UpdateSwitchingOthersReachesTheRestOfTheSameWalk gets the same answer from the free function UpdatesIn. That function stands below the first test, so the first test cannot use it where it is.

The copies carry a small hazard as well as extra lines. The first test declares one updates vector and fills it in two places, so it needs updates.clear() before the second loop. If that call were lost, the second comparison would see "a.Update", "c.Update", "a.Update", "c.Update" against an expected pair and fail for a reason unrelated to the engine. The warning about the dot in the suffix also sits only above UpdatesIn, so someone editing one of the loops has no hint that dropping the dot would let FixedUpdate and LateUpdate entries through.

The simplest step would be to move UpdatesIn above the first test and call it from there. However, both existing calls have the form UpdatesIn(Take()), and the two loops also run directly over Take(). The filter is therefore always applied to a freshly drained log. Making it a fixture member next to Take fits that use better, so I add TakeUpdates to LifecycleTest and drop the free function. The comment about the dot moves with the filter.

The name has to make the draining plain, because TakeUpdates does not leave the other entries behind for a later call. It empties the whole log and returns only the part that matters. This matches the present behaviour: Take() exchanges g_log with an empty vector before either loop or UpdatesIn sees the entries. A test that wants both the Update order and the other hooks from the same frame still has to call Take once and inspect the result itself, and the comment on the new member says that it drains everything.

As an example, suppose a frame leaves "a.FixedUpdate", "a.Update", "c.Update", "a.LateUpdate" and "c.LateUpdate" in the log. The present loop yields "a.Update" and "c.Update", and UpdatesIn(Take()) yields the same pair. TakeUpdates returns that pair too, because it uses the same ends_with(".Update") condition and appends in log order. The log is empty afterwards in all three cases. With an empty log the result is an empty vector, as it is now.

The other repetition is in the setup. Each recorder needs an object and a Recorder, and the tests give both the same name, so every name is typed twice. A slip there would label log entries with one name while the object carries another, and the expected lists would become misleading to read. I add a static CreateRecorded to the fixture, which takes the name once, creates a root object and attaches the Recorder. For the argument "b" it does exactly what SceneObject::Create("b")->AddComponent<Recorder>("b") does, in the same order.

CreateRecorded has to return either the object or the component. I choose the Recorder, because most uses in these tests enable or disable the behaviour, and GetSceneObject() leads back to the object when it is needed. In the first test this also removes the a->GetComponent<Recorder>() lookup before each SetEnabled call, since a now is the recorder itself. The killer's victim is a SceneObject pointer, so it becomes &b->GetSceneObject(). In the second test dObject is obtained the same way from d, so the cases that activate or destroy that object keep working on the same one.

Attach order is what the first test is about, so the creation sequence must not move. It stays a, s, k, b, c, with the killer behind one recorder and ahead of two. In the second test the sequence stays a, s, b, c, d. The variable c in the first test has no use once the component is attached by the helper, so that line becomes a bare call.

Lifetimes deserve a look, because b changes from an object pointer to a component pointer. The world frees the component together with its object when the killer destroys it, so b dangles after that frame either way. The test reads b only to set the victim, before the frame runs, and does not touch it afterwards. Taking the address through GetSceneObject() at that moment is safe because both are still alive.

No new test is needed, since this only changes how existing tests are written. The expected lists stay as they are: "a.Update" and "c.Update" after the victim dies, the same pair after the disabled recorder returns, and the thisFrame and nextFrame lists of each case with k.what still attached to a failure. Those comparisons pin down both helpers, because a wrong filter would let extra entries in and a changed creation order would reorder the lists.

@@ -71,6 +71,22 @@
   // Returns the log and leaves it empty in one step, so two calls in a row never report the same
   // entry twice.
   std::vector<std::string> Take() { return std::exchange(g_log, {}); }
+
+  // Drains the whole log like Take, but returns only the Update entries, in the log's order. The
+  // dot in the suffix matters: "a.FixedUpdate" and "a.LateUpdate" end in "Update" but not in
+  // ".Update".
+  std::vector<std::string> TakeUpdates() {
+    std::vector<std::string> updates;
+    for (auto& s : Take())
+      if (s.ends_with(".Update")) updates.push_back(s);
+    return updates;
+  }
+
+  // Creates a root object with a Recorder, both called `name`, so that a log entry also tells which
+  // object it came from.
+  static Recorder* CreateRecorded(const std::string& name) {
+    return SceneObject::Create(name)->AddComponent<Recorder>(name);
+  }
 };
 
 TEST_F(LifecycleTest, FrameOrderWithPhasesAndFixedSteps) {
@@ -127,39 +143,30 @@
 };
 
 TEST_F(LifecycleTest, HooksKeepAttachOrderWhileEmptyOnesDropOutAndObjectsDie) {
-  auto* a = SceneObject::Create("a");
-  a->AddComponent<Recorder>("a");
+  auto* a = CreateRecorded("a");
   SceneObject::Create("s")->AddComponent<StartOnly>();
   // The attach order is a, s, k, b, c, which puts the killer behind one recorder and ahead of two.
   auto* killer = SceneObject::Create("k")->AddComponent<Killer>();
-  auto* b = SceneObject::Create("b");
-  b->AddComponent<Recorder>("b");
-  auto* c = SceneObject::Create("c");
-  c->AddComponent<Recorder>("c");
+  auto* b = CreateRecorded("b");
+  CreateRecorded("c");
   Take();
   // Gets every Start done and the lists settled before the part under test.
   engine.RunFrames(3);
   Take();
   // The victim comes after the killer in the list: it must not be called.
-  killer->victim = b;
-  engine.Frame(1.f / 60.f);
-  std::vector<std::string> updates;
-  for (auto& s : Take())
-    if (s.ends_with(".Update")) updates.push_back(s);
+  killer->victim = &b->GetSceneObject();
+  engine.Frame(1.f / 60.f);
   // b is missing from the very frame in which it was destroyed, and c behind it is still reached.
-  EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "c.Update"}));
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"a.Update", "c.Update"}));
   // A disabled behaviour keeps its place and comes back in order.
-  a->GetComponent<Recorder>()->SetEnabled(false);
+  a->SetEnabled(false);
   // A whole frame passes with the behaviour disabled, so coming back in front of c shows its place
   // was kept and not given up and appended anew.
   engine.Frame(1.f / 60.f);
-  a->GetComponent<Recorder>()->SetEnabled(true);
-  Take();
-  engine.Frame(1.f / 60.f);
-  updates.clear();
-  for (auto& s : Take())
-    if (s.ends_with(".Update")) updates.push_back(s);
-  EXPECT_EQ(updates, (std::vector<std::string>{"a.Update", "c.Update"}));
+  a->SetEnabled(true);
+  Take();
+  engine.Frame(1.f / 60.f);
+  EXPECT_EQ(TakeUpdates(), (std::vector<std::string>{"a.Update", "c.Update"}));
 }
 
 // Switches other behaviours from inside its Update.
@@ -173,24 +180,15 @@
   }
 };
 
-// Keeps the log's order. The dot in the suffix matters: "a.FixedUpdate" and "a.LateUpdate" end in
-// "Update" but not in ".Update".
-std::vector<std::string> UpdatesIn(std::vector<std::string> log) {
-  std::vector<std::string> updates;
-  for (auto& s : log)
-    if (s.ends_with(".Update")) updates.push_back(s);
-  return updates;
-}
-
 // What an Update switches takes effect at once for the behaviours after it
 // in the list, this very walk, whatever was set to be called when it began.
 TEST_F(LifecycleTest, UpdateSwitchingOthersReachesTheRestOfTheSameWalk) {
-  auto* before = SceneObject::Create("a")->AddComponent<Recorder>("a");
+  auto* before = CreateRecorded("a");
   auto* switcher = SceneObject::Create("s")->AddComponent<Switcher>();
-  auto* b = SceneObject::Create("b")->AddComponent<Recorder>("b");
-  auto* c = SceneObject::Create("c")->AddComponent<Recorder>("c");
-  SceneObject* dObject = SceneObject::Create("d");
-  auto* d = dObject->AddComponent<Recorder>("d");
+  auto* b = CreateRecorded("b");
+  auto* c = CreateRecorded("c");
+  auto* d = CreateRecorded("d");
+  SceneObject* dObject = &d->GetSceneObject();
   engine.RunFrames(2);
   // The starting point for the cases: c is disabled and d's object is inactive, so a and b are the
   // ones that update.
@@ -243,9 +241,9 @@
     // The act runs in the next frame's walk, at the switcher's place.
     switcher->act = k.act;
     engine.RunFrames(1);
-    EXPECT_EQ(UpdatesIn(Take()), k.thisFrame) << k.what;
+    EXPECT_EQ(TakeUpdates(), k.thisFrame) << k.what;
     engine.RunFrames(1);
-    EXPECT_EQ(UpdatesIn(Take()), k.nextFrame) << k.what;
+    EXPECT_EQ(TakeUpdates(), k.nextFrame) << k.what;
   }
 }
 
